When a contextual-menu test that makes a secondary click fails, the output gives only the final state. It does not say whether the press, the menu request or the release went wrong, what the owner heard at each step, or how the caret moved. The check that runs both with a dismissed menu and with a chosen item does not say which run failed. A real menu that never appears, or a picture that cannot be located, is hardly explained. Make these failures tell their story, so that they can be diagnosed from the test output. Passing tests should print nothing extra, and every check must stay.

The helper `secondaryClick` does three things in a row: it presses the right button, sends a `QContextMenuEvent` and releases the button. It keeps two booleans, `pressStateAfterPress` and `pressStateAfterMenu`, and nothing about the release. When an expectation after it fails, I see one value at the end of the sequence and have to work out which of the three steps produced it.

The information I want already exists. `MouseOwner` appends each event it records to `log`, and `caretMoves` holds each caret change with the position before and after. Both run on across clicks, so their raw contents do not show which entries belong to which step. The useful thing is therefore to cut the log at the step boundaries, and only `secondaryClick` knows where those are.

I let `secondaryClick` build a short text while it runs. A small lambda is called after the press, after the menu request and after the release. It writes whether the press is still in progress and which events the owner heard since the previous call, and then moves its mark to the end of the log. After the release I add the number of menus shown so far and the caret moves that this click made. The first line gives the point and the item that the scripted user is to pick, or "none". The two existing booleans are still set at the same moments, so the tests that read them get the same values.

For showing the text I consider a `SCOPED_TRACE` after every click. That ties the report to the individual failure, but it has to be repeated in each test, and the next test somebody writes will probably forget it. A `TearDown` override in the fixture is better: it prints the collected reports when `HasFailure()` is true and stays silent otherwise. It also runs after a fatal assertion has ended the test body early, which is when the report is needed most.

`MouseTest` has a `restart()` that calls `TearDown()` and `SetUp()` between the rows of a table. Since `TearDown` is virtual, the override runs there too, so I clear the text on each call, whether or not it was printed. A row's clicks then appear before those of the next row. `HasFailure()` remains true once any check has failed, so rows after a failing one are reported as well. I accept that, because a good row next to a bad one makes a useful comparison. The override must still call `MouseTest::TearDown()`, which resets the control and deletes the lent scroll bars.

The loop over a dismissed menu and a chosen item needs something more, because both passes run the same expectations with the same messages. Suppose the press stays in progress after the menu only when `pick` is empty. Today the failure says "keys and input-method text are taken at once" and that the value is true instead of false, which reads the same for either pass. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries "the menu dismissed". The report then shows "item to pick: none" and "after the menu request: press in progress". If the same fault occurred with `pick` at 1, the trace would read "an item chosen" and the report "item to pick: 1".

The test with a real menu has a different problem. If `closed` stays false, the message is "the menu was shown", which states the expectation but not why it is unmet. There are at least two distinct causes: the control never asked for a menu, or it did and the timer saw none that was visible. `ScriptedControl` counts the requests in `menusShown`, and I count the timer's ticks in `looks`. A result of 0 menus points at the control. One menu with 0 looks means that the menu returned before the timer fired, and one menu with several looks means that no visible top-level `QMenu` was found.

`centreOf` has a quieter trap. When `findPictureCoordinates` answers false, the expectation fails without an explanation and the function still returns a point. If `left` and `top` are still 0, that point is (30, 15), and the later checks then fail about the menu although the click probably missed the picture. A message there says that the following failures come from the missing coordinates. I keep it a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used in it.

Event names in a `QStringList` need converting before they can go to a standard stream, so a small static helper puts each one in quotes and joins them in brackets. An empty list comes out as `[]`, which is itself informative: the owner heard nothing in that step.

I see no need for a test of the report itself, since it affects no expectation. What matters is that the event order, the tick advance of 1000 and the asserted values remain as they are. The report only reads the log, the caret moves, the menu count, the scripted pick and `isInMouseDownEvent()`, which the helper already calls between the steps.

@@ -4,6 +4,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // The contextual menu: the secondary click, who fills the menu, where the choice goes, where the
 // caret is, and that the click's press ends with the menu however it closes.
@@ -35,15 +39,53 @@
 
 class ContextMenu : public MouseTest {
 protected:
-    // The secondary click as Qt delivers it: the press, then the menu request at the same point.
+    // A failed test tells what its secondary clicks did, step by step. A restart of the control comes
+    // through here too, so each row of a table tells its own clicks.
+    void TearDown() override {
+        if (HasFailure() && !clickReport.empty())
+            std::cout << clickReport << std::flush;
+        clickReport.clear();
+        MouseTest::TearDown();
+    }
+    // The texts as the report shows them: each in quotes, in order.
+    static std::string readable(const QStringList& texts) {
+        QStringList quoted;
+        for (const QString& text : texts)
+            quoted << QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+    }
+    // The secondary click as Qt delivers it: the press, then the menu request at the same point. What
+    // each step did goes into the report.
     void secondaryClick(const QPoint& p) {
         ticks += 1000;
+        const std::optional<int> pick = scripted().pick;
+        std::ostringstream report;
+        report << "Secondary click at (" << p.x() << ", " << p.y()
+               << "), item to pick: " << (pick ? std::to_string(*pick) : "none") << "\n";
+        auto heardUpTo = mouse.log.size();
+        const auto noteStep = [&](const char* step) {
+            report << "  after the " << step << ": press "
+                   << (control->isInMouseDownEvent() ? "in progress" : "over") << ", the owner heard "
+                   << readable(mouse.log.mid(heardUpTo)) << "\n";
+            heardUpTo = mouse.log.size();
+        };
+        const std::size_t movesBefore = mouse.caretMoves.size();
         press(p, {}, Qt::RightButton);
         pressStateAfterPress = control->isInMouseDownEvent();
+        noteStep("press");
         QContextMenuEvent request(QContextMenuEvent::Mouse, widgetPoint(p), control->mapToGlobal(widgetPoint(p)));
         QCoreApplication::sendEvent(control.get(), &request);
         pressStateAfterMenu = control->isInMouseDownEvent();
+        noteStep("menu request");
         release(p, {}, Qt::RightButton);
+        noteStep("release");
+        report << "  menus shown so far: " << scripted().menusShown << ", caret moves:";
+        for (std::size_t i = movesBefore; i < mouse.caretMoves.size(); ++i) {
+            const auto& [from, to] = mouse.caretMoves[i];
+            report << " (" << from.paragraph << ", " << from.offset << ")->(" << to.paragraph << ", "
+                   << to.offset << ")";
+        }
+        clickReport += report.str() + "\n";
     }
     void ownerFillsMenu() {
         mouse.onConstructMenu = [](QMenu* base, int, int) {
@@ -63,9 +105,11 @@
     QPoint centreOf(FTPicture& picture) {
         FTPage* page = nullptr;
         int left = 0, top = 0;
-        EXPECT_TRUE(control->findPictureCoordinates(&picture, page, left, top));
+        EXPECT_TRUE(control->findPictureCoordinates(&picture, page, left, top))
+            << "the picture has no coordinates: a click at its centre misses it, and what fails next follows";
         return QPoint(left + 30, top + 15);
     }
+    std::string clickReport;
     bool pressStateAfterPress = false;
     bool pressStateAfterMenu = false;
 };
@@ -77,6 +121,7 @@
     const int steps = control->getUndoManager()->getUndoStackSize();
     ownerFillsMenu();
     for (const std::optional<int> pick : {std::optional<int>(), std::optional<int>(1)}) {
+        SCOPED_TRACE(pick ? "an item chosen" : "the menu dismissed");
         scripted().pick = pick;
         secondaryClick(p);
         EXPECT_TRUE(pressStateAfterPress) << "the press is in progress until the menu closes";
@@ -113,9 +158,11 @@
     ownerFillsMenu();
     // The user dismisses the menu once it is up.
     bool closed = false;
+    int looks = 0;
     QTimer dismiss;
     dismiss.setInterval(10);
-    QObject::connect(&dismiss, &QTimer::timeout, [&closed] {
+    QObject::connect(&dismiss, &QTimer::timeout, [&closed, &looks] {
+        ++looks;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) {
                 menu->close();
@@ -126,7 +173,8 @@
     dismiss.start();
     secondaryClick(at(0, 4));
     dismiss.stop();
-    EXPECT_TRUE(closed) << "the menu was shown";
+    EXPECT_TRUE(closed) << "no visible menu was found to dismiss: the control asked for "
+                        << scripted().menusShown << " menu(s), the timer looked " << looks << " time(s)";
     EXPECT_FALSE(pressStateAfterMenu);
     EXPECT_EQ(mouse.count("ContextualMenuAction"), 0);
 }
